When a hand fouls, the text from debug() says nothing about it, so anyone reading a room log has to compare the rows by hand. For a hand already marked as fouled, debug() should also say which rows are out of order. Text for other hands stays as it is.

CheckSelfExplode finds the foul but keeps little of it. It stops at the first pair where a ranked lower row is stronger than a ranked higher one, sets SelfExplode and returns 1. The pair itself is lost, and debug() closes the discards list and returns without looking at SelfExplode. The room code calls analysis() and CheckSelfExplode() and then logs debug() after a placement, so that log line is where the reason for a foul is most useful.

I want debug() to work the pairs out from roads instead of storing them. CheckSelfExplode returns at the first match, so a remembered pair would hide any others, and storing it would need new state that has to be reset with the hand. The order rule must not exist twice, though, so I move the ranking test and the comparison into one small predicate used by both functions. The two ranking tests have to stay in it: a row with a negative ranking is not ranked yet, and an unranked row loses to a ranked one under operator>, so without them an unfinished hand would look fouled.

Take Q Q 5 in row 1, 9 9 K 7 2 in row 2 and an ace-high row 3. CheckSelfExplode returns 1 at rows 1 and 2, today and afterwards. Today debug() ends with the discards; with the new code it goes on with " foul[1>2|1>3|2>3|]". If only a straight in row 2 beats a pair in row 3, the addition is " foul[2>3|]".

The new part depends on SelfExplode, so a hand that has not been through CheckSelfExplode, or that passed it, gives the same text as before. Since the addition comes after the discards, the existing part of a fouled hand's text does not move either. A test should pin down both foul examples, a valid hand without the foul part, and a strong row 1 over an unranked row 2, which must still return 0.

@@ -28,6 +28,12 @@
     return "INVALID_RANKING";
   }
   return kNames[ranking - HandStrengthBase::HighCard];
+}
+
+// Whether the lower row is stronger than the higher one. A negative ranking means the row is not
+// ranked yet; such a row is never out of order, so a hand can be checked before it is finished.
+bool IsOutOfOrder(const RoadInfo& lower, const RoadInfo& higher) {
+  return lower.getRanking() >= 0 && higher.getRanking() >= 0 && lower > higher;
 }
 
 // A row is ranked once it holds exactly its capacity.
@@ -229,10 +235,7 @@
   for (const auto& pair : kLowerHigher) {
     auto lower = roads.find(pair[0]), higher = roads.find(pair[1]);
     if (lower == roads.end() || higher == roads.end()) continue;
-    // A negative ranking means the row is not ranked yet, so the check can run before the hand is
-    // finished.
-    if (lower->second.getRanking() < 0 || higher->second.getRanking() < 0) continue;
-    if (lower->second > higher->second) {
+    if (IsOutOfOrder(lower->second, higher->second)) {
       SelfExplode = true;
       return 1;
     }
@@ -292,6 +295,18 @@
   out << " discards[";
   for (const CardPtr& card : discard_cards) out << card->getName() << "|";
   out << "]";
+  if (SelfExplode) {
+    // Names every pair out of order, not just the first one that CheckSelfExplode met.
+    out << " foul[";
+    for (const auto& lower : roads) {
+      for (const auto& higher : roads) {
+        if (lower.first < higher.first && IsOutOfOrder(lower.second, higher.second)) {
+          out << lower.first << ">" << higher.first << "|";
+        }
+      }
+    }
+    out << "]";
+  }
   return out.str();
 }
 
